The recordings search compares raw characters, so text that looks identical on screen can fail to match. A name pasted with its umlaut as a letter plus combining accent, a number pasted with an invisible direction mark, or a name with a doubled or no-break space finds no row, although the recording is there. A search holding just an invisible mark empties the table. Such differences in spelling, spacing and invisible characters should not matter, whether they sit in the search or in the recording's name or number. Matching should still ignore case and never run from name into number.

The search is a plain substring test. searchText joins e.name and e.number with a newline and lower-cases the result, while setSearch trims and lower-cases what the user typed. filterAcceptsRow then asks whether the row's SearchRole string contains m_search. Case and blanks at the ends of the search are the only differences this removes. Everything else is compared code unit by code unit, so two strings that a reader cannot tell apart may not match.

This matters because the search text is probably often pasted from another program, and names may have been entered on different systems. Take a recording named "Müller, Anna" whose ü is one code point, and a search for the same surname in which the ü is a "u" followed by U+0308. Under the present lines m_search keeps the two code points, the row's text has one, and contains returns false. With both strings composed to normalization form C, both hold the single ü and the row is accepted.

The second example is a number, "4711", pasted with a left-to-right mark, U+200E, in front. trimmed does not remove that mark, because it is a format character and not white space, so m_search has five code units and no row with the plain number matches. If the mark is removed first, m_search is "4711" and the row appears. A search that consists of the mark alone is worse today: m_search is not empty, so the early return in filterAcceptsRow does not apply, and the rows vanish for no visible reason. Once the mark is removed the search is empty and every row is accepted.

I want one function, foldedForSearch, that both sides go through. Cleaning up only in setSearch would be smaller, but it would leave a decomposed name or a doubled blank in a recording unfindable, and would even break a search that is spelled the same odd way as the name. Cleaning up in filterAcceptsRow would repeat the work for each row at each search. searchText already prepares each row's text ahead of filtering, so the extra cost belongs there. The cells and the stored entry must keep the text as the file gives it, so I leave e.name and e.number alone.

The order of the steps matters. Format characters have to go first, because one of them between two blanks would stop simplified from merging the blanks, and one between a letter and its accent would stop the composition. Composition comes next, then simplified, then toLower. I stay with toLower and do not use toCaseFolded, because the header of the model promises SearchRole in lower case, and full case folding would turn "ß" into "ss". I also choose form C over the compatibility form, which would treat characters that look different as equal.

The newline between name and number needs care, since simplified turns a line break into a blank. If I folded the joined string, the separator would disappear and a match could run from the name into the number. So name and number are folded separately and joined afterwards. This also closes a small hole: today a search that itself contains a line break can match across the separator, whereas a folded search can never contain one.

One result becomes narrower. If a name is stored with a decomposed ü, a search for "mu" matches it today, because the "u" stands alone in the string. After composition it no longer does, which is how names with a composed ü already behave. Ordinary searches such as "mül", "815" or an empty text give the same rows as before, and the check for an unchanged search still works, now on the folded text, so adding a second blank does not refilter.

Tests should pin down a decomposed search against a composed name and the reverse, a number with U+200E in front, a doubled and a no-break space on either side, and a search made of U+200E alone showing all rows. One more should search for the end of a name, a line break and the start of its number, and expect no match. The comments that call the search text merely lower-cased need to change too, because they would otherwise understate what the two sides have in common.

@@ -2,8 +2,9 @@
  * Shows the recordings index's entries as a table with one row per file path; RecordingsFilter
  * sorts and searches it. Reported entries collect in a pending list, and a zero-delay timer takes
  * them in: all at once into an empty model, otherwise 250 per pass, so the event loop runs between
- * passes. m_rows, m_search and m_rowOf hold, for each row, its entry, its lower-cased search text
- * and its path's place, and every change keeps all three in step.
+ * passes. m_rows, m_search and m_rowOf hold, for each row, its entry, its search text (in the form
+ * foldedForSearch gives, as the filter's search is) and its path's place, and every change keeps
+ * all three in step.
  */
 #include "views/RecordingsModel.h"
 
@@ -40,11 +41,26 @@
     return AbpmSummaryText::figureText(e.sysMean[p], 1) + QLatin1Char('/') + AbpmSummaryText::figureText(e.diaMean[p], 1);
 }
 
+// The form in which the search and the rows' texts are compared. Text that looks the same can
+// differ in its characters, above all when it was pasted from another program, so both sides go
+// through here. The result is in lower case and holds no line break.
+QString foldedForSearch(QString text)
+{
+    // Invisible format characters (direction marks, zero-width spaces, soft hyphens) go first:
+    // one between two blanks, or between a letter and its accent, would hinder the next steps.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // A letter followed by a combining accent becomes the one accented letter.
+    text = text.normalized(QString::NormalizationForm_C);
+    // Each run of white space, no-break spaces included, becomes one blank; none stays at the ends.
+    return text.simplified().toLower();
+}
+
 QString searchText(const RecordingEntry& e)
 {
-    // Lower-cased once here, so filtering lowers only the search text. The newline stops a match
-    // from running from the end of the name into the number.
-    return (e.name + QLatin1Char('\n') + e.number).toLower();
+    // Folded once here, so filtering folds only the search. The newline stops a match from running
+    // from the end of the name into the number; it is put in after the folding, which would turn
+    // it into a blank.
+    return foldedForSearch(e.name) + QLatin1Char('\n') + foldedForSearch(e.number);
 }
 
 } // namespace
@@ -273,12 +289,12 @@
 
 void RecordingsFilter::setSearch(const QString& text)
 {
-    // Trimmed and lower-cased to match the lower-cased search texts; an unchanged search does not
-    // refilter.
-    const QString lower = text.trimmed().toLower();
-    if (lower == m_search)
-        return;
-    m_search = lower;
+    // Folded as the rows' search texts are. A search of blanks and invisible characters alone
+    // comes out empty, and one that folds to the same text as before does not refilter.
+    const QString folded = foldedForSearch(text);
+    if (folded == m_search)
+        return;
+    m_search = folded;
     invalidateRowsFilter();
 }
 
@@ -330,6 +346,7 @@
     if (m_search.isEmpty())
         return true;
     // An empty search accepts every row. Otherwise the row must contain the search as a substring
-    // of its lower-cased name and number, so "12" matches any number containing 12.
+    // of its name or its number, all of them folded alike, so "12" matches any number containing
+    // 12.
     return sourceModel()->index(sourceRow, 0, sourceParent).data(RecordingsModel::SearchRole).toString().contains(m_search);
 }
